Each of the six benchmarks in the file cache bench spells out the same stopwatch by hand: read the thread clock, do the work, read the clock again, keep the smaller time. The cached request variant also divides by its 100 calls. These copies have to agree, because the program judges ratios between their figures, and one that drifts would skew a ratio unnoticed. State the measurement once and have all six benchmarks use it. What is timed, what stays untimed, the row and record checks and the reported figures should remain as they are.

Every benchmark here follows the same protocol. It starts `best` at 1e9, takes `ThreadSeconds()` before the work, and lowers `best` to the elapsed time with `std::min` when a run is quicker. The start reading and the `std::min` line are written out six times. Five copies are identical, and the sixth, in `BM_GetCachedFile`, divides the difference by 100 because one run makes 100 requests. In that benchmark the number 100 stands both in the loop bound and in the divisor, so changing one without the other would silently give a wrong time per request.

The repetition matters more here than it would in ordinary code, because the program compares these figures with each other. `BM_RecordFile`, for instance, is judged against `BM_SaveCacheList`. If somebody adjusted the measurement in one of them, say by taking the second reading after a check, the ratio would compare two different things and nothing would fail to compile. A single definition of how a run is timed rules that out for all six.

I put a small function template, `TimeRun`, next to `Report`. It takes `best` by reference, the work as a callable, and the number of calls the work makes, which defaults to 1. It reads the clock, runs the work, and keeps the smaller of `best` and the elapsed time divided by the calls. Because it is a template over the lambda's own type, the compiler can inline the call. I avoid `std::function` here, since its indirect call would sit between the two clock readings for no benefit.

I considered letting the helper own the `for (auto _ : state)` loop and the call to `Report` as well, which would shorten the simplest benchmarks further. It fits the others badly. `BM_Reconcile` builds a fresh list in every iteration before the clock starts and checks the record count after it stops, and the two download benchmarks check their rows after the second reading. A helper that owned the loop would need extra callables for those untimed parts. Leaving the loop in each benchmark keeps it plain which work is outside the measurement: whatever is not in the lambda is not timed.

`BM_DownloadRows` needs some care. Today `rows` is a const vector initialised between the two readings and destroyed at the end of the iteration, so freeing it is not timed. I declare an empty `rows` inside the loop body and assign to it in the lambda. The assignment moves the result into an empty vector, so no rows from an earlier iteration are released under the clock. Declaring `rows` outside the loop would be wrong, because each assignment would then free the previous nine hundred rows while being timed. The price is that `rows` is no longer const.

The arithmetic stays the same. Suppose one run of the 100 cached requests takes 0.0015 s. The present line computes 0.0015 / 100 and lowers `best` from 1e9 to 0.000015 s, and `TimeRun` with `calls` at 100 does exactly that. Suppose three runs of `BM_Reconcile` take 0.080, 0.072 and 0.075 s. Both forms end with 0.072, since dividing by the default of 1 leaves each value unchanged.

In `BM_GetCachedFile` the count becomes a local constant, `calls`, that serves both the loop bound and the divisor, so the two can no longer disagree. In `BM_RecordFile` the lambda captures by reference, so `date += 0.001` still advances the outer variable and each run records a later date than the one before. `Report` and the `best_s` counter remain untouched, so whatever reads that counter for the verdict should find it as before.

No new test is called for, as this program is itself the check. A short run of it should still go through all six benchmarks without a `SkipWithError`, which covers the record count after a reconcile and both row counts. A full run should give the same figures within the usual noise. The figure to look at first is the time per cached request, because it is the only one that passes a call count.

@@ -82,6 +82,15 @@
 
 void Report(benchmark::State& state, double best) { state.counters["best_s"] = best; }
 
+// Runs work once and lowers best to the processor time of one of the calls it makes, when that is
+// less. What a benchmark must not time stays outside work.
+template <class TWork>
+void TimeRun(double& best, const TWork& work, int calls = 1) {
+    const double start = ThreadSeconds();
+    work();
+    best = std::min(best, (ThreadSeconds() - start) / calls);
+}
+
 void BM_GetCachedFile(benchmark::State& state) {
     TWorkspaceData& data = Data(int(bench::ArgumentSize(state)));
     if (!SaveCacheList(data.Records->GetIndexFileName(), *data.Records)) state.SkipWithError("cannot write the index");
@@ -97,10 +106,11 @@
     cache.GetCachedFile(false, revision, workspace, error, local);  // loads the index, untimed
     if (local != path) state.SkipWithError(("not served from the cache: " + error).c_str());
     double best = 1e9;
-    for (auto _ : state) {
-        const double start = ThreadSeconds();
-        for (int i = 0; i < 100; ++i) cache.GetCachedFile(false, revision, workspace, error, local);
-        best = std::min(best, (ThreadSeconds() - start) / 100);
+    const int calls = 100;
+    for (auto _ : state) {
+        TimeRun(best, [&] {
+            for (int i = 0; i < calls; ++i) cache.GetCachedFile(false, revision, workspace, error, local);
+        }, calls);
     }
     Report(state, best);
 }
@@ -136,9 +146,7 @@
     double best = 1e9;
     for (auto _ : state) {
         auto list = fresh();
-        const double start = ThreadSeconds();
-        list->Reconcile(*data.Index, bucket, account);
-        best = std::min(best, ThreadSeconds() - start);
+        TimeRun(best, [&] { list->Reconcile(*data.Index, bucket, account); });
         if (list->Count() != count) state.SkipWithError("the gone records stayed");
     }
     Report(state, best);
@@ -151,11 +159,7 @@
     const std::string path = list.FindRecord(guid)->FilePath;
     double best = 1e9;
     TDateTime date = 41000;
-    for (auto _ : state) {
-        const double start = ThreadSeconds();
-        list.RecordFile(guid, path, date += 0.001);
-        best = std::min(best, ThreadSeconds() - start);
-    }
+    for (auto _ : state) TimeRun(best, [&] { list.RecordFile(guid, path, date += 0.001); });
     Report(state, best);
 }
 
@@ -163,11 +167,7 @@
     TWorkspaceData& data = Data(int(bench::ArgumentSize(state)));
     const std::string fileName = data.Records->GetIndexFileName();
     double best = 1e9;
-    for (auto _ : state) {
-        const double start = ThreadSeconds();
-        SaveCacheList(fileName, *data.Records);
-        best = std::min(best, ThreadSeconds() - start);
-    }
+    for (auto _ : state) TimeRun(best, [&] { SaveCacheList(fileName, *data.Records); });
     Report(state, best);
 }
 
@@ -184,9 +184,8 @@
     }
     double best = 1e9;
     for (auto _ : state) {
-        const double start = ThreadSeconds();
-        const std::vector<TDownloadRow> rows = DownloadRows(data.Index.get(), *list);
-        best = std::min(best, ThreadSeconds() - start);
+        std::vector<TDownloadRow> rows;  // freed after the run, untimed
+        TimeRun(best, [&] { rows = DownloadRows(data.Index.get(), *list); });
         if (int(rows.size()) != count - count / 10) state.SkipWithError("rows missing");
     }
     Report(state, best);
@@ -208,9 +207,7 @@
     form->Manager = &manager;
     double best = 1e9;
     for (auto _ : state) {
-        const double start = ThreadSeconds();
-        form->FillGrid();
-        best = std::min(best, ThreadSeconds() - start);
+        TimeRun(best, [&] { form->FillGrid(); });
         if (form->Grid_Downloads->Count() != count - count / 10) state.SkipWithError("rows missing");
     }
     form->Free();
